Resource scripts and the headers they include often define flags as `(1 << 4)` or take a field out of a value with `>>`. The expression evaluator has no shift operators, so such an expression stops the build even though it is ordinary C.

Please support `<<` and `>>` with their C precedence and left-to-right grouping, in plain expressions and in window styles. Shifts should work on the 32-bit pattern, as `|` and `&` already do, so `~0 << 4` gives 0xFFFFFFF0 and `-1 >> 28` gives 0xF. A shift count outside 0..31 should be an error reported at the operator.

The comparison level, `Relational`, reads its operands with `Additive` and then looks for `<=`, `>=`, `<` and `>`. Nothing there recognises two `<` tokens in a row. For `1 << 4`, the pair test for `<=` does not match, the single `<` is taken, and `Additive` is then asked to parse an operand that begins with the second `<`. That token cannot start a number or a parenthesised expression, so the script probably fails with a complaint about an unexpected token, although the expression is valid C.

In C, shifts bind more loosely than `+` and more tightly than `<`, so they belong in a level of their own between `Additive` and `Relational`. Handling them inside `Relational` would be shorter, but `8 > 1 << 2` would then group wrongly, because comparisons and shifts would share one precedence. With a `Shift` function in between, `Relational` only has to call `Shift` wherever it calls `Additive` today. `TakePair` already deals with operators that arrive as two tokens, so the lexer does not have to change.

The main decision is what a shift does with its value. Arithmetic here is range-checked, and I could treat `<<` as a multiplication and reject results above 0xFFFFFFFF. That would make `~0 << 4` an error, and building a mask is one of the main reasons to write a shift. The `Bits` helper already states that bitwise operators work on the 32-bit pattern, so I follow that rule. The left operand is masked before the shift, and the result of `<<` is masked again, so bits pushed past bit 31 are dropped.

The same rule makes `>>` a logical shift: `-1 >> 28` gives 0xF, where a C compiler working on a signed int would normally give -1. I accept that difference because the other bitwise operators here also turn a negative operand into its unsigned pattern, and flag fields are unsigned. It also keeps the C++ well defined, since the masked operand is never negative and 0xFFFFFFFF shifted left by 31 still fits in a signed 64-bit integer.

The count needs a limit. A negative count is undefined in C++, and a count of 32 or more would move every bit out of a 32-bit field, which is almost certainly a mistake in the script. `CheckRange` already produces a message with the value and its limits, so `1 << 32` reports that shift count 32 is out of range (0..31). The error should point at the operator, so I copy the token at the front of the stream before `TakePair` consumes it.

Two examples show the effect. With the present lines, `1 << 2 + 1` stops at the second `<`. With the new level, the count is read by `Additive` as 3, and the result is 8. For `5 < 3`, the token after `<` is a number, so `Shift` takes nothing, `Relational` takes the single `<` as it does today, and the result is still 0.

Styles need one piece of care. A plain term in `EvaluateStyle` is probably parsed through the comparison level and so picks up shifts without further work, but that should be confirmed with a case such as `1 << 4 | 1`. `NOT` reads its operand with `Unary`, so it covers only the 1 in `NOT 1 << 4`. Widening that operand would change the rule that a compound term needs parentheses, so I keep the rule and name `NOT (1 << 4)` in the comment beside it.

Tests should pin down `1 << 31` as 0x80000000, `1 << 2 << 3` as 32, `0x100 >> 4` as 0x10 and `1 << 4 == 16` as 1. They should also cover the masked results of `~0 << 4` and `-1 >> 28`, the failure for counts of 32 and -1, and the four comparison operators with unchanged results. The operator list in the comment of `expression.h` does not mention shifts, so it should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Evaluates script expressions by recursive descent, with one function for each C precedence
  * level, from Unary at the top down to EvaluateExpression at the bottom. Bitwise operators mask
- * their operands to 32 bits; arithmetic is range-checked after each operator. EvaluateStyle reuses
- * these levels, but it stops each term at BitXor, so that '|' separates terms and NOT can come
- * between them.
+ * their operands to 32 bits, and shifts mask their left operand and their result; arithmetic is
+ * range-checked after each operator. EvaluateStyle reuses these levels, but it stops each term at
+ * BitXor, so that '|' separates terms and NOT can come between them.
  */
 #include "platform/resources/expression.h"
 
@@ -75,7 +75,8 @@
   }
 }
 
-// Bitwise operators work on the 32-bit pattern, so -1 | 0x10 stays -1's pattern.
+// Bitwise operators work on the 32-bit pattern, so -1 | 0x10 stays -1's pattern. Shifts do too, so
+// -1 >> 28 gives 0xF rather than -1.
 std::int64_t Bits(std::int64_t v) { return v & 0xFFFFFFFFll; }
 
 // Two-character operators arrive as two tokens: "==" is '=' '='.
@@ -87,19 +88,41 @@
   return true;
 }
 
+// The right operand of a shift. A negative count has no meaning, and one past 31 would shift out
+// every bit of a 32-bit field, so both fail at the operator.
+std::int64_t ShiftCount(TokenStream& in, const Token& where) {
+  return CheckRange(Additive(in), 0, 31, where, "shift count");
+}
+
+std::int64_t Shift(TokenStream& in) {
+  std::int64_t v = Additive(in);
+  for (;;) {
+    // Copied before TakePair consumes the operator, so that a bad count can be reported there.
+    Token where = in.Peek();
+    if (TakePair(in, '<', '<')) {
+      // Bits pushed past bit 31 are dropped, so ~0 << 4 gives 0xFFFFFFF0.
+      v = Bits(Bits(v) << ShiftCount(in, where));
+    } else if (TakePair(in, '>', '>')) {
+      v = Bits(v) >> ShiftCount(in, where);
+    } else {
+      return v;
+    }
+  }
+}
+
 std::int64_t Relational(TokenStream& in) {
-  std::int64_t v = Additive(in);
+  std::int64_t v = Shift(in);
   for (;;) {
     // The pairs are tried before the single characters; otherwise "<=" would be read as '<'
-    // followed by a stray '='.
+    // followed by a stray '='. "<<" and ">>" never get here, because Shift takes them.
     if (TakePair(in, '<', '=')) {
-      v = v <= Additive(in);
+      v = v <= Shift(in);
     } else if (TakePair(in, '>', '=')) {
-      v = v >= Additive(in);
+      v = v >= Shift(in);
     } else if (in.TakeIf('<')) {
-      v = v < Additive(in);
+      v = v < Shift(in);
     } else if (in.TakeIf('>')) {
-      v = v > Additive(in);
+      v = v > Shift(in);
     } else {
       return v;
     }
@@ -175,7 +198,7 @@
     if (in.Peek().IsKeyword("NOT")) {
       Token where = in.Take();
       // NOT applies to a single unary operand, so a compound term after it needs parentheses: NOT
-      // (A | B).
+      // (A | B), NOT (1 << 4).
       style &= ~ToUint32(Unary(in), where, "style");
     } else {
       Token where = in.Peek();
